On the shared progress picture, a habit name or goal text that is slightly too wide for its line is cut short with an ellipsis, although slightly smaller type would show it whole. The picture is read outside the app, so the missing words are lost. Long names and goals should shrink moderately to fit, text that already fits should look as it does today, and extremely long text may still be cut.

render() gives the name a fixed bold font of 30 pixels and the goal a fixed medium font of 20 pixels, whatever the strings contain. Both are single lines of text, and drawLine() cuts a line short with an ellipsis when it is wider than the width it gets. The counter is treated better: a few lines further down, fitCounter(counter, width) chooses its font from the text and the available width. The name and the goal have no such step, so a name that misses the width by a few units loses its ending.

I want the same idea for these two lines: try the present size first, go down in steps of 2, and keep the first size at which horizontalAdvance() is no more than the width. fitCounter() itself does not suit, because it uses the counter's own font and can answer with two lines. Wrapping the name onto a second line would also work, but drawLine() returns the bottom of exactly one line, so the layout would need a second way of drawing text. A small helper that only picks a QFont leaves the drawing alone, and one helper serves both lines.

The lower limits matter for the look of the card. The name may go from 30 down to 22, so it stays larger than the goal, which starts at 20. The goal may go down to 16, which keeps it above the footer's 15. If the text does not fit at the lower limit either, the helper returns that smallest font and drawLine() still ends the line with an ellipsis, so there is no overflow.

Take a width of 460 units and assume that the advance scales with the pixel size. A name that measures 500 at size 30 is cut today. With the fitting step it measures about 467 at 28, which is still too wide, and about 433 at 26, so it is drawn whole at 26. A name that measures 700 at size 30 would still need about 513 at 22, so it is drawn at 22 and cut, but with more of its characters showing than before. A goal text that measures 500 at size 20 fits at 18 with about 450.

Text that already fits passes at the first size and gets the same font as now. An empty goal has an advance of 0, so it keeps size 20, and any height worked out from goalFont does not change in that case. The rest of the layout probably takes its heights from nameFont and goalFont, so a smaller font should carry through to the vertical centring, but that has to be checked. A test should set name and goal by hand, call render() for a short, a slightly too long and a very long string, and check that the image is not null. Whether the ending is really visible needs a comparison of pictures, since the chosen font is not exposed.

@@ -75,6 +75,19 @@
     // Nothing fits even at 28: it stays at 28 and two lines' height is reserved, and render() lets
     // the text wrap into them.
     return {counterFont(28), 2};
+}
+
+// The font for a text that has one line only: the largest size from `largest` down to `smallest`,
+// in steps of 2, at which the text fits the width. A text too long even for `smallest` gets that
+// size, and drawLine() cuts it short. An empty text fits at once and gets `largest`.
+QFont fitLine(const QString& text, int largest, int smallest, QFont::Weight weight, qreal width)
+{
+    for (int size = largest; size > smallest; size -= 2) {
+        const QFont font = textFont(size, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return textFont(smallest, weight);
 }
 
 // One line of text centred in `width` from `top`, cut short with an ellipsis; returns the
@@ -154,8 +167,11 @@
                            QPainter::SmoothPixmapTransform);
 
     const qreal width = size.width() - 2 * margin;
-    const QFont nameFont = textFont(30, QFont::Bold);
-    const QFont goalFont = textFont(20, QFont::Medium);
+    // A long name or goal is set smaller before it is cut short. The limits keep the order of
+    // sizes: the name (at least 22) stays above the goal (at most 20), and the goal (at least 16)
+    // above the footer.
+    const QFont nameFont = fitLine(name, 30, 22, QFont::Bold, width);
+    const QFont goalFont = fitLine(goal, 20, 16, QFont::Medium, width);
     const QFont percentFont = textFont(18, QFont::DemiBold);
     const QFont footerFont = textFont(15, QFont::Medium);
     const CounterLayout counterLayout = fitCounter(counter, width);
